The scatter plot tests only use currents heading north, east or north-east. A wrong sign for southerly or westerly currents, or axes that ignore negative components, would go unnoticed. The successful plots are also checked at a few chosen points, not as a whole.

Please cover the whole compass, both in the plotted values and on screen, and a cloud whose farthest point lies south-west. Where a test expects a plotted cloud, check all of its points. Also cover redrawing after the manual scale is switched on and off, a time window holding some of the records, and lifting a window that held none.

The scatter plot draws each velocity as a point, with east across and north up, on axes centred on zero. Its most basic promise is that a current lands on the correct side of the cross-hair. The present documents barely test that, because they use directions of 90, 45 and 0 degrees. Each east and north component they produce is therefore positive or, apart from rounding, zero.

That leaves a real class of mistakes open. If the tool dropped the sign of a component, all of these points would still be right. If the automatic range came from the largest component instead of the largest absolute component, the range would still reach the data. Both mistakes would damage a plot of a current that flows back and forth, which is a common thing to measure.

The second weakness is how few points are examined. The first test reads point 0 and point 6, and the north-east test reads point 12. The count of 7 catches a missing record, but not two swapped records or a wrong value in between. The manual scale test looks at the axes and not at the points, so it would not notice if points outside ±50 were discarded.

I want the expected cloud to come from the same function that fills the document. Each test can then name its speed and direction function once, pass it to `doc.fill`, and derive the expected points from it. Typing out the coordinates by hand would be the alternative, but for eight directions and several record counts that is a lot of numbers, and a typing error in them would look like a fault in the tool.

The conversion itself is small. With the direction in compass degrees, east is speed times the sine and north is speed times the cosine. The existing expectations already fix this convention: speed 60 at 90 degrees lies 60 east, and speed 10 at 0 degrees lies 10 north. The expected list starts with the origin, because the plot puts that point before the records.

Take a record with speed 60 and direction 270 as the first example. It belongs at about (-60, 0), and today no test puts a point there. In the new compass test it is point 6, so its east value must be -60 within the tolerance and the half-range must reach 60. On screen the rightward distance is negative and the upward distance is about zero, so `ScreenBearing` gives about -90.

That result shows a detail in comparing bearings. `ScreenBearing` uses `atan2`, so it answers between -180 and 180 degrees, while the test directions run from 0 to 315. Subtracting 270 from -90 gives -360, which is the same bearing but not a small number. Taking `std::remainder` by 360 turns the difference into 0. It also handles south, where a tiny rounding error decides between 180 and -180.

The compass rows cover eight directions, one for each axis half and one for each quadrant. Every row checks the values, the automatic axes and the bearing of the last point. I keep the wide and tall north-east test as it is, apart from comparing its whole cloud as well. That test is about the shape of the chart and saves a picture for each size, so multiplying it by eight directions would only add pictures.

A single direction per document still leaves one question about the range, so I also want one record in each quadrant, with the farthest to the south-west. Speed 80 at 225 degrees lies at about (-56.57, -56.57). The largest positive component in that document is about 21.2, from speed 30 at 315 degrees. A range built from positive maxima alone would stop near 21.2 and fail, while a correct one reaches at least 56.57 on both sides of zero.

For the automatic axes I only require that the half-range reaches the farthest component and that both axes show it at one scale. How far the tool rounds the range upward is probably a matter of taste, and the existing tests do not fix it either. Pinning an exact half-range here would make the tests fail on a harmless change of rounding.

The manual scale is tested only from the setup dialog at the first build. A user can also switch it later, so one test should change the settings and run command 38008, the redraw command the empty window test already uses. With speeds up to 1500 at 225 degrees, the axes must go to ±50 and later back to a range that reaches about 1060.7. The points must be the same in both states, because the scale limits the view and not the data.

The second example is the time window, for which only the empty case exists today. Six records 600 seconds apart with speeds from 10 to 60 at 225 degrees, and a window from 1.5 to 4.5 steps after the start, contain the records at 2, 3 and 4 steps. The plot must then hold the origin and the speeds 30, 40 and 50, the last at about (-35.36, -35.36). I put both limits halfway between records, so the test does not depend on whether a limit itself is inclusive.

The empty window also needs a way back. After it leaves only the origin, I clear `fixedTime`, redraw and expect all six records again, without the caption about the limited time range. This catches a build that keeps something from the previous window. The reference to the series settings should stay valid across the redraw, since the control returns its own settings by reference.

Two practical points remain. Qt Test's check macros return only from the function they stand in, so a failed shared check marks the test as failed while its caller continues, which is already how `VerifyEqualScaleAround` behaves here. The shared check therefore tests the curve pointer before using it and reports the index and position of a wrong point. I allow a difference of 1e-6 for the clouds, because sines and cosines bring rounding, and leave the stricter 1e-9 check on point 6 in place.

@@ -10,6 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
 
 using namespace fakes;
 using marlog::ui::MessageBoxResponder;
@@ -19,6 +24,53 @@
 // The date field counts days, which is why later offsets of 600 seconds are written as 600.0 /
 // 86400.0 and kStart + 10 lies ten days later.
 const double kStart = TimeTag::fromParts(2024, 6, 1, 0, 0, 0).date;
+// The spacing of the records, 600 seconds, in days.
+const double kStep = 600.0 / 86400.0;
+
+// The (east, north) point of a current; the direction is in compass degrees, 0 north and 90 east.
+QPointF CurrentPoint(double speed, double direction)
+{
+    const double angle = qDegreesToRadians(direction);
+    return QPointF(speed * std::sin(angle), speed * std::cos(angle));
+}
+
+// The points the tool has to show for `n` records from record `first` on: the origin, then one
+// per record. Takes the function the document was filled with.
+template <class F>
+QList<QPointF> CloudOf(int n, F speedAndDirection, int first = 0)
+{
+    QList<QPointF> cloud { QPointF(0, 0) };
+    for (int i = first; i < first + n; ++i) {
+        const auto [speed, direction] = speedAndDirection(i);
+        cloud << CurrentPoint(speed, direction);
+    }
+    return cloud;
+}
+
+// The tool shows exactly these points, in this order.
+void VerifyCloud(AttachedTool<CVelocityCloudCtrl>& t, const QList<QPointF>& cloud)
+{
+    QCPCurve* points = t.ctrl->Points();
+    QVERIFY(points);
+    QCOMPARE(points->dataCount(), int(cloud.size()));
+    for (int i = 0; i < points->dataCount(); ++i) {
+        double east = -1, north = -1;
+        QVERIFY(CChartView::PointKeyValue(points, i, &east, &north));
+        QVERIFY2(qAbs(east - cloud[i].x()) < 1e-6 && qAbs(north - cloud[i].y()) < 1e-6,
+            qPrintable(QStringLiteral("point %1 at %2, %3").arg(i).arg(east).arg(north)));
+    }
+}
+
+// The automatic axes are centred on zero and reach the farthest point on whichever side it lies.
+void VerifyAutomaticAxes(AttachedTool<CVelocityCloudCtrl>& t, const QList<QPointF>& cloud)
+{
+    double reach = 0;
+    for (const QPointF& p : cloud)
+        reach = qMax(reach, qMax(qAbs(p.x()), qAbs(p.y())));
+    const double r = t.ctrl->HalfRange();
+    QVERIFY2(r >= reach - 1e-6, qPrintable(QStringLiteral("%1 of %2").arg(r).arg(reach)));
+    VerifyEqualScaleAround(t.view(), QCPRange(-r, r));
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
         CurrentDocument doc;
         // Six records 600 s apart, each a (speed, direction) pair; speed 10·(i+1) at 90 degrees
         // puts every velocity on the east axis, so the last is 60 east.
-        doc.fill(6, kStart, 600, [](int i) { return std::pair { 10.0 * (i + 1), 90.0 }; });
+        const auto velocity = [](int i) { return std::pair { 10.0 * (i + 1), 90.0 }; };
+        doc.fill(6, kStart, 600, velocity);
         AttachedTool<CVelocityCloudCtrl> t;
         t.attach(VelocityCloudProgId, doc);
         // Attaching must send exactly one busy begin and one busy end, in that order, and nothing
@@ -65,6 +118,8 @@
         QCOMPARE(north, 0.0);
         QVERIFY(CChartView::PointKeyValue(points, 6, &east, &north));
         QVERIFY(qAbs(east - 60.0) < 1e-9);
+        // The points in between stand in record order as well.
+        VerifyCloud(t, CloudOf(6, velocity));
         // the start carries one interval before the first record
         QCOMPARE(t.ctrl->Times().size(), 7);
         QVERIFY(qAbs(t.ctrl->Times()[0].date - (kStart - 600.0 / 86400.0)) < 1e-9);
@@ -84,6 +139,53 @@
         QCOMPARE(crossLines, 2);
         QCOMPARE(t.view()->xAxis->label(), QStringLiteral("East [cm/s]"));
         QCOMPARE(t.view()->yAxis->label(), QStringLiteral("North [cm/s]"));
+    }
+
+    // East is right and north is up, so each direction lies on screen at its compass bearing, also
+    // where one or both components are negative.
+    void everyDirectionLiesAtItsCompassBearing_data()
+    {
+        QTest::addColumn<double>("direction");
+        QTest::newRow("north") << 0.0;
+        QTest::newRow("north-east") << 45.0;
+        QTest::newRow("east") << 90.0;
+        QTest::newRow("south-east") << 135.0;
+        QTest::newRow("south") << 180.0;
+        QTest::newRow("south-west") << 225.0;
+        QTest::newRow("west") << 270.0;
+        QTest::newRow("north-west") << 315.0;
+    }
+
+    void everyDirectionLiesAtItsCompassBearing()
+    {
+        QFETCH(double, direction);
+        SetupAnswers answers;
+        CurrentDocument doc;
+        const auto velocity = [direction](int i) { return std::pair { 10.0 * (i + 1), direction }; };
+        doc.fill(6, kStart, 600, velocity);
+        AttachedTool<CVelocityCloudCtrl> t;
+        t.attach(VelocityCloudProgId, doc);
+        const QList<QPointF> cloud = CloudOf(6, velocity);
+        VerifyCloud(t, cloud);
+        VerifyAutomaticAxes(t, cloud);
+        // ScreenBearing answers between -180 and 180, so the difference is taken around the circle.
+        const double bearing = ScreenBearing(t.view(), cloud.last().x(), cloud.last().y());
+        QVERIFY2(qAbs(std::remainder(bearing - direction, 360.0)) < 0.5, qPrintable(QString::number(bearing)));
+    }
+
+    void farthestPointInTheSouthWestSetsTheAxes()
+    {
+        SetupAnswers answers;
+        CurrentDocument doc;
+        // One record in each quadrant. The farthest has two negative components of about 56.57,
+        // while the largest positive component is only about 21.2.
+        const std::pair<double, double> records[] = { { 10.0, 45.0 }, { 20.0, 135.0 }, { 80.0, 225.0 }, { 30.0, 315.0 } };
+        const auto velocity = [&records](int i) { return records[i]; };
+        doc.fill(4, kStart, 600, velocity);
+        AttachedTool<CVelocityCloudCtrl> t;
+        t.attach(VelocityCloudProgId, doc);
+        VerifyCloud(t, CloudOf(4, velocity));
+        VerifyAutomaticAxes(t, CloudOf(4, velocity));
     }
 
     void manualScaleFromTheSetup()
@@ -107,11 +209,38 @@
         CurrentDocument doc;
         // Speeds up to 1500 lie far outside 50, so the axes can only show ±50 if the manual value
         // wins over the data.
-        doc.fill(6, kStart, 600, [](int i) { return std::pair { 300.0 * i, 45.0 }; });
+        const auto velocity = [](int i) { return std::pair { 300.0 * i, 45.0 }; };
+        doc.fill(6, kStart, 600, velocity);
         AttachedTool<CVelocityCloudCtrl> t;
         t.attach(VelocityCloudProgId, doc);
         QVERIFY(t.ctrl->Settings().manualScale);
         VerifyEqualScaleAround(t.view(), QCPRange(-50, 50));
+        // The scale limits the view, not the data: the points outside it are still there.
+        VerifyCloud(t, CloudOf(6, velocity));
+    }
+
+    void redrawFollowsTheManualScaleOnAndOff()
+    {
+        SetupAnswers answers;
+        CurrentDocument doc;
+        const auto velocity = [](int i) { return std::pair { 300.0 * i, 225.0 }; };
+        doc.fill(6, kStart, 600, velocity);
+        AttachedTool<CVelocityCloudCtrl> t;
+        t.attach(VelocityCloudProgId, doc);
+        const QList<QPointF> cloud = CloudOf(6, velocity);
+        VerifyAutomaticAxes(t, cloud);
+
+        t.ctrl->Settings().manualScale = true;
+        t.ctrl->Settings().manualAxis = 50;
+        QVERIFY(t.ctrl->RunCommand(38008));
+        VerifyEqualScaleAround(t.view(), QCPRange(-50, 50));
+        VerifyCloud(t, cloud);
+
+        // Without the manual scale the axes reach the data again.
+        t.ctrl->Settings().manualScale = false;
+        QVERIFY(t.ctrl->RunCommand(38008));
+        VerifyAutomaticAxes(t, cloud);
+        VerifyCloud(t, cloud);
     }
 
     // Points of a north-east current lie on the 45 degree line on screen,
@@ -130,13 +259,15 @@
         CurrentDocument doc;
         // Twelve records at 45 degrees; the last has speed 60, so east and north are each about
         // 42.43, which is why east > 40 is checked.
-        doc.fill(12, kStart, 600, [](int i) { return std::pair { 5.0 * (i + 1), 45.0 }; });
+        const auto velocity = [](int i) { return std::pair { 5.0 * (i + 1), 45.0 }; };
+        doc.fill(12, kStart, 600, velocity);
         AttachedTool<CVelocityCloudCtrl> t;
         t.attach(VelocityCloudProgId, doc);
         ShowAtSize(t, size, QStringLiteral("current-scatter-north-east-%1x%2.png").arg(size.width()).arg(size.height()));
         double east = 0, north = 0;
         QVERIFY(CChartView::PointKeyValue(t.ctrl->Points(), 12, &east, &north));
         QVERIFY(east > 40.0 && qAbs(east / north - 1.0) < 1e-6);
+        VerifyCloud(t, CloudOf(12, velocity));
         // The bearing is measured in screen pixels, so it stays at 45 degrees for both the wide
         // and the tall size only if both axes share one scale.
         const double bearing = ScreenBearing(t.view(), east, north);
@@ -199,7 +330,8 @@
         SetupAnswers answers;
         CurrentDocument doc;
         // Speed 10 at direction 0 puts every record 10 north.
-        doc.fill(6, kStart, 600, [](int) { return std::pair { 10.0, 0.0 }; });
+        const auto velocity = [](int) { return std::pair { 10.0, 0.0 }; };
+        doc.fill(6, kStart, 600, velocity);
         AttachedTool<CVelocityCloudCtrl> t;
         t.attach(VelocityCloudProgId, doc);
         auto& p = t.ctrl->Settings().series;
@@ -215,6 +347,34 @@
         QVERIFY(t.ctrl->Times().isEmpty());
         QVERIFY(t.view()->FindLabel(QStringLiteral("Based on limited time range")));
         QVERIFY(t.view()->DataTip(t.ctrl->Points(), 0) == QStringLiteral("North: 0\nEast:   0"));
+
+        // Lifting the window brings every record back and takes the caption away.
+        p.fixedTime = false;
+        QVERIFY(t.ctrl->RunCommand(38008));
+        VerifyCloud(t, CloudOf(6, velocity));
+        VerifyAutomaticAxes(t, CloudOf(6, velocity));
+        QVERIFY(!t.view()->FindLabel(QStringLiteral("Based on limited time range")));
+    }
+
+    void fixedWindowShowsTheRecordsInsideIt()
+    {
+        SetupAnswers answers;
+        CurrentDocument doc;
+        const auto velocity = [](int i) { return std::pair { 10.0 * (i + 1), 225.0 }; };
+        doc.fill(6, kStart, 600, velocity);
+        AttachedTool<CVelocityCloudCtrl> t;
+        t.attach(VelocityCloudProgId, doc);
+        auto& p = t.ctrl->Settings().series;
+        p.fixedTime = true;
+        // Both limits lie halfway between two records, so records 2, 3 and 4 are inside whether or
+        // not a limit itself counts.
+        p.timeStart = TimeTag::fromDate(kStart + 1.5 * kStep);
+        p.timeEnd = TimeTag::fromDate(kStart + 4.5 * kStep);
+        QVERIFY(t.ctrl->RunCommand(38008));
+        const QList<QPointF> cloud = CloudOf(3, velocity, 2);
+        VerifyCloud(t, cloud);
+        VerifyAutomaticAxes(t, cloud);
+        QVERIFY(t.view()->FindLabel(QStringLiteral("Based on limited time range")));
     }
 };
 
